The text report's table is hard to read because its columns do not line up. The headings drift away from the figures below them, the iterations and cap columns shift from seat to seat with the number of recorded think times, and a policy name longer than twelve characters pushes the rest of its row aside. Each heading should stand over its own figures in all four rows, whatever the names and counts. The think time median, 99th percentile and count should become separate columns, so they can be compared down the page. Precision and the JSON report stay as they are.

The text table is laid out twice by hand. The heading is one string literal with counted spaces, and each seat row is one `snprintf` format with its own field widths. Nothing ties the two together, so they agree only if somebody has counted correctly, and at present they do not agree.

The share columns show the drift. A share cell such as `0.250 [0.200, 0.300]` is 20 characters and is followed by three spaces, so the row advances 23 characters per share column. The heading advances 24: `wins [95% CI]` is 13 characters plus 11 spaces, and `losses [95% CI]` is 15 plus 9. Both start the wins column at offset 19, but the losses heading is at 43 while its figures are at 42, and the ties heading is at 67 while its figures are at 65.

The second fault is worse, because it makes the rows disagree with each other. The count of recorded think times is printed as `(%llu)` with no width, and two more columns follow it. If seat 0 has 12345 decisions and seat 1 plays `random` and has 0, the iterations figure ends at offset 137 in the first row and at 133 in the second. A random or greedy seat next to a searching one is an ordinary line-up for this tool, so this probably happens in most mixed runs.

The third weakness is the one the existing comment admits: the name column is 12 wide, exactly the length of `peek-hands:2`. `%-12s` pads but does not shorten, so a longer policy name would move the rest of that row. The names accepted today fit, but the layout should not depend on that.

The smallest repair would be to recount the spaces and give the count a width. I don't want that, because it leaves two hand-kept layouts and only picks a new number for the next long name or large count to exceed. The widths should come from the texts themselves. That means formatting every cell first, taking the widest text in each column with its heading included, and only then padding and writing the lines.

I therefore keep one list, `TableColumns`, with each column's heading and alignment, and a `TableRow` type whose length is taken from that list. `seatRow` turns a seat's figures into cells in the same order, and `printTable` measures and pads. The headings travel as the first row, so they go through exactly the same padding as the figures and cannot drift again. A mismatch in order between the list and `seatRow` is still possible, which is why the comment on the list names the function that must follow it.

The think time cell needs its own decision. As a single text, `12.3 / 20.1 (12345)` could be padded as a whole, but then the slashes and the median figures would no longer stand below each other, which the present width of 8 at least gives them. Splitting it into `think ms med`, `think ms p99` and `decisions` lets each number align on its own. The slash and the parentheses disappear from the table, and that is a visible change in wording. I consider it acceptable, since this table is meant for people and the JSON form exists for programs.

Seat, policy and the three share columns are aligned left, and the remaining numbers are aligned right. Within one right-aligned column every cell has the same number of decimals, so the decimal points fall below each other. The shares lie between 0 and 1 and always print with three decimals, so their cells all have the same length and left alignment costs nothing there.

The cells must keep today's precision, so `fixedText` goes through `%.*f` with 3 digits for shares and chips and 1 digit for times, iterations and the cap percentage. It asks `snprintf` for the length first and then fills a string of that size, so no buffer size has to be guessed. The chips figure currently has `%+9.3f`, so 0.25 prints as `+0.250` and -1.5 as `-1.500`, and I want to keep the plus. I test `std::signbit` rather than `value < 0`, because for a negative zero `%.3f` already writes a minus and a comparison with zero would put a plus in front of it.

With the same example of 12345 and 0 decisions, the new `decisions` column is 9 wide because of its heading. The two cells become four spaces followed by `12345` and eight spaces followed by `0`, and both iterations figures then end at the same offset. If the four names are `mcts:2`, `random`, `greedy` and `random`, the policy column shrinks to 6 characters, the wins column starts at 14 and the losses column at 36, in the heading and in the rows alike. With `peek-hands:2` at the table, the policy column grows to 12 and everything after it moves together.

The one-line summary above the table still uses its own `line` buffer and keeps its text. The JSON printer takes its values straight from the tallies and figures and needs none of the new helpers, so I leave it alone. The comment at the top of the file gains a sentence about where the widths come from, and the comment about the 12-character name column goes, since its warning no longer applies. Widths are counted in bytes, which is enough because the accepted policy names are plain ASCII.

A test should print the report into a string stream with one seat holding several thousand think times and another holding none. The heading and the four seat rows must then have equal length, which follows because every column is padded and the last one is aligned right. A second case should give one seat a policy name of more than twelve characters and check the same property. A third should check that the figures appear with their present decimals, including the plus sign on a positive chips average and the percent sign on the cap share.

@@ -1,11 +1,14 @@
 /*
  * Writes the result of a run as a text table or as one JSON object. Both printers pass each seat's
  * tally through the same helper, so the two forms show the same shares, intervals and averages,
- * only rounded differently. The tallies bring counts and sums; the ratios are worked out here, at
- * the end.
+ * only rounded differently. The text table takes its column widths from the texts it holds. The
+ * tallies bring counts and sums; the ratios are worked out here, at the end.
  */
 #include "tools/vesko-arena/Report.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,10 +29,45 @@
   double cappedShare;
 };
 
+// One column of the text table. Words and shares start at the left edge; the other numbers end at
+// the right one, so that their decimal points stand below each other.
+struct Column {
+  const char* heading;
+  bool alignRight;
+};
+
+// In the order in which seatRow fills them.
+constexpr std::array<Column, 11> TableColumns = {{
+    {"seat", false},
+    {"policy", false},
+    {"wins [95% CI]", false},
+    {"losses [95% CI]", false},
+    {"ties [95% CI]", false},
+    {"chips/game", true},
+    {"think ms med", true},
+    {"think ms p99", true},
+    {"decisions", true},
+    {"it/search", true},
+    {"at cap", true},
+}};
+
+using TableRow = std::array<std::string, TableColumns.size()>;
+
 // A random or greedy seat has no searches to divide by; 0 keeps NaN, which JSON cannot write, out
 // of the report.
 double share(std::uint64_t part, std::uint64_t whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The length is asked for first, so a value of any size is written whole.
+std::string fixedText(double value, int digits) {
+  std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", digits, value)), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", digits, value);
+  return text;
+}
+
+std::string shareText(double value, const Interval& interval) {
+  return fixedText(value, 3) + " [" + fixedText(interval.low, 3) + ", " + fixedText(interval.high, 3) + "]";
 }
 
 SeatFigures figures(const SeatTally& tally) {
@@ -62,6 +100,36 @@
   return out + "\"";
 }
 
+TableRow seatRow(unsigned int seat, const std::string& policy, const SeatFigures& f) {
+  return {std::to_string(seat),
+          policy,
+          shareText(f.winShare, f.win),
+          shareText(f.lossShare, f.loss),
+          shareText(f.tieShare, f.tie),
+          // signbit, not a comparison: a negative zero already brings its own minus.
+          (std::signbit(f.chipsPerGame) ? "" : "+") + fixedText(f.chipsPerGame, 3),
+          fixedText(f.thinkMedian, 1),
+          fixedText(f.thinkP99, 1),
+          std::to_string(f.decisions),
+          fixedText(f.iterationsPerSearch, 1),
+          fixedText(100.0 * f.cappedShare, 1) + "%"};
+}
+
+// Pads each column to its widest text; the headings are a row like the others, so they count too.
+void printTable(std::ostream& out, const std::array<TableRow, 5>& rows) {
+  std::array<std::size_t, TableColumns.size()> widths{};
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string padding(widths[i] - row[i].size(), ' ');
+      out << (i == 0 ? "" : "  ") << (TableColumns[i].alignRight ? padding + row[i] : row[i] + padding);
+    }
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 void printTextReport(std::ostream& out, const ArenaOptions& options, std::array<SeatTally, 4> tallies) {
@@ -75,20 +143,12 @@
                                        : "wall-clock limits",
                 options.jobs);
   out << line;
-  out << "seat policy        wins [95% CI]           losses [95% CI]         ties [95% CI]           "
-         "chips/game  think ms med / p99 (n)     it/search  at cap\n";
+  std::array<TableRow, 5> rows;  // the headings, then one row per seat
+  for (std::size_t i = 0; i < TableColumns.size(); ++i) rows[0][i] = TableColumns[i].heading;
   for (unsigned int seat = 0; seat < 4; ++seat) {
-    const SeatFigures f = figures(tallies[seat]);
-    // The name column is 12 wide, exactly the length of "peek-hands:2"; a longer name would push
-    // the later columns out of line with the heading.
-    std::snprintf(line, sizeof line,
-                  "%-4u %-12s  %.3f [%.3f, %.3f]   %.3f [%.3f, %.3f]   %.3f [%.3f, %.3f]   %+9.3f  %8.1f / %8.1f "
-                  "(%llu)  %9.1f  %6.1f%%\n",
-                  seat, options.seats[seat].name.c_str(), f.winShare, f.win.low, f.win.high, f.lossShare, f.loss.low,
-                  f.loss.high, f.tieShare, f.tie.low, f.tie.high, f.chipsPerGame, f.thinkMedian, f.thinkP99,
-                  static_cast<unsigned long long>(f.decisions), f.iterationsPerSearch, 100.0 * f.cappedShare);
-    out << line;
+    rows[seat + 1] = seatRow(seat, options.seats[seat].name, figures(tallies[seat]));
   }
+  printTable(out, rows);
 }
 
 void printJsonReport(std::ostream& out, const ArenaOptions& options, std::array<SeatTally, 4> tallies) {
